The daily target widget gets stuck on an old day. It rolls over only if a clock tick lands on the exact second a slot begins, so a skipped second leaves yesterday's icon, goal and bar on screen. A widget that is finished or hidden gets no ticks, so it stays that way into the next day, and a date change between slots goes unnoticed. A reached goal also leaves a hidden widget hidden. Refresh the widget whenever the slot or the date differs from what it last read, in all its states, and show it when today's goal is reached.

The rollover of this widget hangs on one test in OnSecond: if SlotBeginsNow is true it calls Refresh, otherwise it only rewrites the countdown. SlotBeginsNow is true for a single second per day. So the widget moves to the next row only when a tick arrives while SystemClock::Now() has exactly that value.

Nothing guarantees such a tick. Now() is the device's time in whole seconds, while the tick comes from the frame loop, which adds up frame times. A suspended app, a long frame or a small drift between the two can probably carry the tick past the second in question. After that, every later tick takes the other path. The countdown jumps back to almost a full day, but the icon, the goal and the bar still belong to the previous slot.

The second weakness is in Refresh. It removes the OnSecond subscription first and adds it back only on the path that shows a countdown. The path for a null row hides the node and returns, and the path for a reached goal writes "finished" and returns. In both states the widget receives no ticks, so even a perfectly timed one could not bring it back. A player who collects the reward and leaves the page open sees no new target until something else calls Refresh.

The third is the date. The collected mark and the behaviour count are looked up by SystemClock::DateKey(), which is the UTC date, while the row follows slots counted from GameStartTime. If that start is not at midnight UTC, the two change at different moments. The bar and the collected mark can then go stale in the middle of a slot, and OnSecond does not look at the date.

The last one sits beside these. SetActive(true) comes after the return for a reached goal. If the node was hidden by an earlier Refresh and today's count already meets the goal, Refresh sets finish and the text on a node that stays inactive. Once finished and hidden widgets are refreshed at a day change, this order matters more, so it has to be put right together with the rest.

The cure is to compare days and not to wait for a moment. The widget remembers which slot and which date it last read, and each tick asks whether the current ones are still the same. A late tick then works as well as a punctual one, and a clock set backwards is noticed too. I don't loosen SlotBeginsNow itself: the target's own panel calls it as well, and its documented meaning is the very second a slot begins.

For the slot's identity I use the second at which it ends, Now() plus SecondsLeftOfSlot. That value is constant through a slot and different in the next one, and it comes from the same function that drives the countdown, so the text and the rollover cannot disagree. Comparing dailyTarget with a freshly selected row looks simpler, but it fails where it is needed. A hidden widget has a null dailyTarget, and a table with a single row gives the same pointer every day.

The remembered day needs a home. A data member would be the natural one, but that changes the class declaration for what is a detail of this implementation. I keep a map in the unnamed namespace, keyed by the controller, so two widgets alive at once during a page change do not overwrite each other's day. OnClose erases the entry, OnDestroy goes through OnClose, and the existing reset hook clears the map along with the told flags.

In Refresh the day is read once, before the row and the count. If midnight or a slot boundary passes while those are being looked up, the stored day is the older one, so the next tick sees a difference and reads everything again. The opposite order could store the new day beside old data and hide the mistake for a whole day. The subscription is renewed right after dailyTarget is set, before either early return. The removal stays at the top, so repeated calls still end with one subscription.

With ticks arriving in all states, OnSecond must not write a countdown everywhere. It does so only when there is a row and finish is false, so "finished" stays on the widget and a hidden one is left alone. There is one more case: if the widget is closed by another listener during the same tick, its OnSecond may still be called, depending on how the clock walks its listeners. Calling Refresh there would subscribe a closed widget again, so a missing map entry makes OnSecond return at once.

Take a start of 1000 and a widget last refreshed at 87399, the last second of the first slot. Suppose the next tick comes at 87405. Under the present lines (87405 - 1000) % 86400 is 5, SlotBeginsNow is false, and only the text changes, to 86395 seconds. Under the new lines the stored end is 87399 + 1 = 87400 and the current end is 87405 + 86395 = 173800. They differ, so Refresh runs and picks the second slot's row.

For the finished state, take a goal of 5 and a count of 5 at 50000. Today Refresh writes "finished" and returns unsubscribed, so 87400 passes without effect. With the new lines the ticks continue. Until the slot or the date changes, each of them finds the same day and leaves the text as it is. At 86400 the UTC date changes, so Refresh reads the count for the new date key, and at 87400 it runs again for the new row.

The cost is one tick per second for a hidden or finished widget, with a date string built each time, which is negligible. What I still have to check is that OnDestroy also runs for a widget whose node is inactive when it is destroyed, because such a widget now stays subscribed. The clock must also tolerate a listener that removes and adds itself during a tick, but the present rollover already does exactly that.

Tests should pin down the transitions. One skips the first second of a slot and expects the new row. Others start from a finished and from a collected widget and expect the next day's target on an active node. One uses a start away from midnight and expects the bar to follow the new date. A hidden widget whose goal is already met should become active with "finished", an ordinary tick should leave that text alone, and OnClose should leave no listener behind, even after several calls to Refresh.

@@ -1,16 +1,18 @@
 /*
  * Runs the daily target widget: one table row per day-long slot counted from GameStartTime, its
  * progress against the row's goal and a countdown to the next slot. Refresh is the centre: it
- * picks the row, hides the widget or fills it, and subscribes OnSecond, which calls Refresh again
- * when a slot begins. The collected mark and the behaviour counts are looked up by SystemClock's
- * date key, while the row follows the slot. The first unfinished target shown also queues an
- * introduction whose highlight is placed anew each frame.
+ * picks the row, hides the widget or fills it, and subscribes OnSecond in either case, which calls
+ * Refresh again once the slot or the date is no longer the one last read. Both count, because the
+ * collected mark and the behaviour counts are looked up by SystemClock's date key, while the row
+ * follows the slot. The first unfinished target shown also queues an introduction whose highlight
+ * is placed anew each frame.
  */
 #include "home/DailyTargetController.h"
 
 #include <algorithm>
 #include <any>
 #include <cmath>
+#include <unordered_map>
 
 #include "core/CommonUtil.h"
 #include "core/DebugUtil.h"
@@ -48,14 +50,37 @@
     return Framework::Storage::StorageManager::Inst()->GetStorage<StorageUserInfo>();
 }
 
+// The day a widget's contents belong to. The slot decides the row, the date key decides the count
+// and the collected mark, and the two change at different moments unless GameStartTime is at
+// midnight UTC.
+struct ReadDay {
+    std::int64_t slotEnd = 0;  // the second the next slot begins; the same all through one slot
+    std::string date;
+
+    bool operator==(const ReadDay&) const = default;
+
+    static ReadDay Current() {
+        const std::int64_t now = SystemClock::Now();
+        // Built on the countdown's own function, so the text and the change of day agree.
+        const int left = DailyTargetController::SecondsLeftOfSlot(now, Table::GameConst.GameStartTime());
+        return {now + left, SystemClock::DateKey()};
+    }
+};
+
+// The day each subscribed widget last read. Refresh writes the entry and OnClose drops it.
+std::unordered_map<const DailyTargetController*, ReadDay> readDays;
+
 // Each bad state of the table is told once per run.
 bool toldEmpty = false;
 bool toldEarly = false;
 bool toldMissingSlot = false;
-// Runs for its side effect: the flags outlive an engine run, so the hook clears them and the next
-// run reports its own bad states.
+// Runs for its side effect: the flags and the read days outlive an engine run, so the hook clears
+// them and the next run reports its own bad states and starts without old widgets.
 const bool kResetRegistered = [] {
-    engine::Engine::AddResetHook([] { toldEmpty = toldEarly = toldMissingSlot = false; });
+    engine::Engine::AddResetHook([] {
+        toldEmpty = toldEarly = toldMissingSlot = false;
+        readDays.clear();
+    });
     return true;
 }();
 
@@ -140,12 +165,14 @@
 }
 
 void DailyTargetController::Refresh() {
-    // Removed before anything else, so that each early return leaves no countdown running and a
-    // repeated Refresh ends with one subscription, not two.
+    // Removed before anything else, so that a repeated Refresh ends with one subscription, not two.
     SystemClock::RemoveListener(engine::Bind(this, &DailyTargetController::OnSecond));
     finish = false;
     StorageUserInfo* user = StoredUser();
-    const std::string today = SystemClock::DateKey();
+    // Read before the row and the count: if the day turns while they are looked up, the next tick
+    // finds another day than this one and reads them again.
+    const ReadDay day = ReadDay::Current();
+    const std::string& today = day.date;
     // No row is looked up when today's reward is already collected or the player's level is too
     // low, and the widget is then hidden just as when the table yields none.
     const RowPtr row = user->DailyTargetRewardCollected().Item(today) || !isLevelReachToShow()
@@ -153,22 +180,26 @@
                            : GetDailyTargetOfToday();
     // Kept for OnClick, which hands this same row to the panel and does nothing while it is null.
     dailyTarget = row;
+    // Subscribed ahead of the early returns: a hidden widget has to come back and a finished one
+    // has to start over when the day turns, just as a running countdown does.
+    readDays[this] = day;
+    SystemClock::AddListener(engine::Bind(this, &DailyTargetController::OnSecond));
     if (!row) {
         GetNode()->SetActive(false);
         return;
     }
     if (targetIcon) targetIcon->SetSpritePath(kIconFolder + row->Icon.value_or(""));
     const int count = MatchBIHelper::GetBehaviourCount(today, TypeOf(row));
+    // A reached goal is shown too: an earlier Refresh may have hidden the widget, and the reward is
+    // still to be collected.
+    GetNode()->SetActive(true);
+    if (progressImage) progressImage->SetFillAmount(Progress(count, row->GoalNum));
     if (count >= row->GoalNum) {
         finish = true;
         if (tipText) tipText->SetText(LanguageTool::Get("finished"));
-        if (progressImage) progressImage->SetFillAmount(Progress(count, row->GoalNum));
         return;
     }
-    GetNode()->SetActive(true);
-    if (progressImage) progressImage->SetFillAmount(Progress(count, row->GoalNum));
     ShowCountdown();
-    SystemClock::AddListener(engine::Bind(this, &DailyTargetController::OnSecond));
 
     if (!user->HasTutorialDailyTarget()) {
         // Set before the push, so that the next Refresh does not queue the introduction a second
@@ -192,13 +223,19 @@
 }
 
 void DailyTargetController::OnSecond() {
-    // A new slot means another row, icon and goal, so everything is read again; in the other
-    // seconds only the text changes.
-    if (SlotBeginsNow()) {
+    const auto read = readDays.find(this);
+    // Closed earlier in this same tick: a Refresh now would subscribe the closed widget again.
+    if (read == readDays.end()) return;
+    // A new slot means another row, icon and goal, and a new date another count and collected mark,
+    // so everything is read again. The days are compared instead of asking SlotBeginsNow, because
+    // no tick is certain to fall on the one second in which that is true.
+    if (read->second != ReadDay::Current()) {
         Refresh();
         return;
     }
-    ShowCountdown();
+    // In the other seconds only the countdown changes; a finished widget keeps its text and a
+    // hidden one needs none.
+    if (dailyTarget && !finish) ShowCountdown();
 }
 
 void DailyTargetController::ShowCountdown() {
@@ -213,7 +250,12 @@
 
 // Unsubscribing works by binding the same object and method again, so this must match the
 // AddListener call in Refresh.
-void DailyTargetController::OnClose() { SystemClock::RemoveListener(engine::Bind(this, &DailyTargetController::OnSecond)); }
+void DailyTargetController::OnClose() {
+    SystemClock::RemoveListener(engine::Bind(this, &DailyTargetController::OnSecond));
+    // The entry goes with the subscription, so that a later widget at the same address does not
+    // find it.
+    readDays.erase(this);
+}
 
 // A widget destroyed without being closed must not stay subscribed to the clock.
 void DailyTargetController::OnDestroy() { OnClose(); }
